PICT detection is meant to depend on the data size and at most the first 526 bytes, but the tests only try buffers whose later bytes are zero. A detector that reads further, or searches on for the PICT bytes, would still pass. Add cases with non-zero data after that point, for accepted and rejected PICT probes, so that such a regression shows up.

The declaration of DetectFormat in CAnyPicDecoder promises that it inspects at most the first 526 bytes. The PICT probe is the case where this limit matters, because PictProbe places its bytes at offset 522 and four of them end exactly at offset 526. A real PICT file carries picture data from there on, whereas PictProbe leaves that part zeroed. The promise is therefore untested exactly where the probe and the picture data meet.

Two wrong detectors show the gap. One searches forward from offset 522 for 0x00 0x11 0x02 0xFF. Given the present 600-byte buffer with 0x00 0x11 0x03 0xFF at 522, it finds only zeros afterwards and returns kUnknown, so the existing check passes. If the same buffer repeats the valid pattern from offset 526, that detector returns kPict and the new check fails, while a detector that keeps the promise still returns kUnknown. The other wrong detector also wants a zero at offset 526. It accepts a 541-byte buffer with a valid probe and a zero tail, but rejects it once the tail is 0xFF, where kPict is expected.

I add a small helper, WithTail, which takes a finished buffer and overwrites everything from offset 526 with a repeating pattern. The alternative is to pass PictProbe a longer byte list, but a list long enough to fill a 600-byte buffer is unwieldy, and it blurs which bytes are the probe and which are picture data. A repeating pattern serves both needs: a single 0xFF gives a plain non-zero tail, and the four probe bytes give a tail full of misplaced signatures. PictProbe and its callers stay untouched. The index is taken modulo the pattern size, so the pattern must not be empty, and the helper's comment says so.

The expected values need no guess about how detection works inside. For a given size and given first 526 bytes, the documented limit means the answer cannot depend on the tail. Each new buffer therefore has to give the same result as its zero-tailed counterpart. The three accepted probes stay kPict, and the 0x03 probe stays kUnknown. I keep 541 bytes for the first accepted case so that the shortest accepted buffer is covered too; its tail is 15 bytes long.

The size rule deserves a case of its own. At 540 bytes a valid probe is still rejected, and the tail covers offsets 526 to 539, which holds three whole copies of the pattern and part of a fourth. Expecting kUnknown there pins down that signatures in the tail cannot make up for a buffer that is too short. The change touches tests alone, so nothing in the decoder has to move with it.

@@ -24,6 +24,18 @@
 {
     std::vector<uint8_t> d(size, 0);
     std::copy(at522.begin(), at522.end(), d.begin() + 522);
+    return d;
+}
+
+// Overwrites every byte from offset 526 on, where the inspected part ends, with repeats of
+// pattern, which must not be empty. PictProbe leaves these bytes zeroed; in a real file they hold
+// picture data.
+std::vector<uint8_t> WithTail(std::vector<uint8_t> d, const std::vector<uint8_t>& pattern)
+{
+    for (size_t i = 526; i < d.size(); ++i)
+    {
+        d[i] = pattern[(i - 526) % pattern.size()];
+    }
     return d;
 }
 } // namespace
@@ -91,6 +103,23 @@
     EXPECT_EQ(Detect(PictProbe(600, {0x00, 0x11, 0x03, 0xFF})), CAnyPicDecoder::kUnknown);
 }
 
+TEST(DetectFormat, PictIgnoresBytesPastTheProbe)
+{
+    const std::vector<uint8_t> probe = {0x00, 0x11, 0x02, 0xFF};
+    // An accepted probe stays accepted when non-zero data follows it.
+    EXPECT_EQ(Detect(WithTail(PictProbe(541, probe), {0xFF})), CAnyPicDecoder::kPict);
+    EXPECT_EQ(Detect(WithTail(PictProbe(600, {0x00, 0x11, 0x01, 0x77}), {0xFF})),
+              CAnyPicDecoder::kPict);
+    EXPECT_EQ(Detect(WithTail(PictProbe(600, {0x11, 0x01, 0x01, 0x00}), {0xFF})),
+              CAnyPicDecoder::kPict);
+    // A rejected probe stays rejected even when valid probe bytes come right after it, so the
+    // signature counts at offset 522 and is not searched for further on.
+    EXPECT_EQ(Detect(WithTail(PictProbe(600, {0x00, 0x11, 0x03, 0xFF}), probe)),
+              CAnyPicDecoder::kUnknown);
+    // Nor do valid bytes in the tail make up for a buffer that is too short.
+    EXPECT_EQ(Detect(WithTail(PictProbe(540, probe), probe)), CAnyPicDecoder::kUnknown);
+}
+
 TEST(DetectFormat, EpsNeedsOffsetAndLength)
 {
     test::Bytes eps;
